In the "Save sprites as C64 file" dialog the name field ignores the file type. The suggested name ends in ".prg", so picking the SpritePad type and confirming gives "ship.prg.spr", and GTK's overwrite question has looked at "ship.prg" instead. Going back to the PRG type leaves a ".spr" name in place, which contradicts the type shown.

Please make the name in the field change its ".prg" or ".spr" ending when the user switches between these two types, and have the suggested name fit a remembered SpritePad type on opening. Other names, and the "All files" type, should leave the field alone.

The sprite save dialog offers three types in `c64_sprites_filters`: PRG, SpritePad 1.x and all files. The choice matters, because the type decides what is written and the name that comes back is meant to tell the type. Today the name only meets the type once the dialog has closed: `fileopen_save_c64_sprites_file` checks whether `c64_sprites_filter_lastopen` equals `spritepad_filter` and, if the name does not end in `spritepad_v1_extension`, appends that extension.

Appending is right for a bare name but wrong for a name that already carries the other type's extension, and that is the common case. The caller that exports sprites suggests a name ending in ".prg", and `run_chooser` puts it into the field exactly as given. A user who only switches the type and presses Save therefore ends up with both extensions.

Take the suggestion "ship.prg" with the SpritePad type picked in the dialog. Under the present lines the field still says "ship.prg" at confirmation, the suffix test fails, and the result ends in "ship.prg.spr". Under the new lines the switch turns the field into "ship.spr", the suffix test passes, and the returned path ends in "ship.spr".

The overwrite question suffers from the same delay. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the field, so it asks about "ship.prg" while the path handed back is a different one. Once the field holds "ship.spr" before the user confirms, GTK checks the name that is really returned. This is the main reason for doing the work in the dialog instead of only making the step after confirmation smarter: swapping the extension afterwards would tidy the name but still leave the question aimed at the wrong file.

The opposite direction needs the same care. With "ship.spr" in the field and the PRG type picked, nothing corrects the name today, because the step after confirmation only acts for the SpritePad type. The exporter probably goes by the name, so the user would get a SpritePad file after asking for a PRG file. With the new handler the field becomes "ship.prg" on that switch.

I put the extension into `FilterEntry` as a third member that defaults to null, and set it only for the two sprite types. That fits a file in which the dialogs are described by constant data, and it avoids a second table that would have to follow the order of the list, as `spritepad_filter` already must. The entries that do not name an extension keep their initialisers as they are, and for them the name is never altered.

The decision itself sits in `name_for_type`, which returns null when the field should stay as it is. It does so when the active type has no extension, when the name already ends in the right one, and when the name ends in none that the list knows. So "ship.v2" stays "ship.v2", and a bare "ship" stays "ship" in the field. The existing completion step still gives that last name ".spr" after confirmation, so its behaviour for bare names is unchanged. For such a name GTK's question still concerns the bare spelling, as it does now.

`has_extension` compares the last bytes of the name without regard to ASCII case, so "SHIP.PRG" becomes "SHIP.spr". I do not reuse the case-folded copy from the step after confirmation here, because folding can change the length of a UTF-8 string and I have to cut bytes from the original. The extensions are plain ASCII, so cutting that many bytes never splits a character. A name that consists of nothing but ".prg" does not count as having the extension, since removing it would leave no name.

The handler listens to "notify::filter", which covers a choice in the type menu as well as a filter set from code. It reads the name through `gtk_file_chooser_get_filename` and takes the last path component. I prefer that to a call that returns the field's text directly, because such a call only exists in later GTK 3 releases, and I should not raise the required GTK version for this. If GTK gives no filename, as it probably does for an empty field, the handler does nothing.

One consequence of reading a full path is that the user may have typed a folder into the field, such as "old/ship.prg". Writing back only the last component would silently drop that folder and save somewhere else. The handler therefore compares the directory of the filename with the chooser's current folder and leaves the field alone when they differ. Keeping the user's folder matters more than a neat extension.

Opening the dialog is a separate case, because the type may have been remembered. After a SpritePad save the dialog opens with that type active and no notification follows, since the handler is connected after the filter is set. So `run_chooser` fits the suggested name itself: with the remembered index 1, "ship.prg" is shown as "ship.spr" from the start. I do this only when the active index is above 0. Callers write their suggestion for the first type, so while that type is active the suggestion goes in exactly as passed.

The handler needs to know which entry is active, and the end of `run_chooser` needs the same answer to store the index. I move that lookup into `active_filter_index`, which asks the chooser for its filters in the order they were added and returns -1 when the active one is not among them. The stored index keeps its old value in that case, as before. The local `filters` vector then only serves to apply a stored index, so its comment changes accordingly.

Lifetime deserves a thought because the handler stays connected until the dialog is destroyed, and the locals declared after `owner` are gone by then. I pass the address of the `ChooserTask` as user data instead of a pointer to the vector. The tasks are constants at namespace scope, so the pointer stays valid whatever GTK emits during destruction. The `const_cast` exists only because `gpointer` is not const; the handler reads the task and never writes to it.

A test should run the sprite save dialog with "ship.prg" suggested, select the second filter, confirm, and expect a path ending in "/ship.spr". It should then open the dialog again with the same suggestion and find "ship.spr" without touching the type, and switching back to the first filter should give "ship.prg". Further cases worth pinning down are a bare "ship", "SHIP.PRG", a name with an unrelated extension, and a switch to the all files type, which must leave the field as it was. Calling `fileopen_forget_filters` between cases keeps the remembered type from leaking from one into the next.

@@ -5,7 +5,8 @@
  * pictures, a preview. On confirmation it hands back the chosen path in UTF-8, writes the folder
  * shown into the option strings the task names, and records which filter was active. The
  * remembered filter indices live in file-scope ints until fileopen_forget_filters resets them. The
- * preview decodes the highlighted file into an image without touching the loaded picture.
+ * preview decodes the highlighted file into an image without touching the loaded picture. Where the
+ * file types of a save dialog name their extensions, the name field follows the type chosen.
  */
 #include "gui/fileopen.hpp"
 
@@ -17,6 +18,7 @@
 #include "gui/support.hpp"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,6 +32,9 @@
 struct FilterEntry {
     const char *name;
     std::span<const char *const> patterns;
+    // For save dialogs with several types: the ending, dot included, that a name of this type has.
+    // It replaces the ending of another type in the same list; null leaves the name alone.
+    const char *extension = nullptr;
 };
 
 // C64 picture formats are offered in lower case only; PNG and the other extensions in the three
@@ -73,10 +78,12 @@
     all_files,
 };
 constexpr std::array spritepad_patterns{"*.SPR", "*.Spr", "*.spr"};
-// The file type chosen decides what is written (see fileopen_save_c64_sprites_file).
+// The file type chosen decides what is written (see fileopen_save_c64_sprites_file), so both types
+// name their extension and the name field changes with them.
 constexpr std::array c64_sprites_filters{
-    FilterEntry{"  Sprite files (.prg) ", prg_patterns},
-    FilterEntry{"  SpritePad 1.x files with their colours (.spr) ", spritepad_patterns},
+    FilterEntry{"  Sprite files (.prg) ", prg_patterns, ".prg"},
+    FilterEntry{"  SpritePad 1.x files with their colours (.spr) ", spritepad_patterns,
+                spritepad_v1_extension},
     all_files,
 };
 // This is the index of the SpritePad entry in c64_sprites_filters; it must follow that list if its
@@ -218,20 +225,84 @@
     return dialog;
 }
 
+// The position of the active filter among those added to the chooser, which is also its index in
+// the task's list; -1 when the active filter is none of them.
+int active_filter_index(GtkFileChooser *chooser) {
+    GSList *added = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(added);
+    return index;
+}
+
+// Whether name ends in extension, in any ASCII case, with something in front of it. The bytes are
+// compared in place, so a caller may cut exactly the extension's length from the name.
+bool has_extension(const gchar *name, const char *extension) {
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t extension_length = std::strlen(extension);
+    return name_length > extension_length &&
+           g_ascii_strcasecmp(name + name_length - extension_length, extension) == 0;
+}
+
+// The name with the extension of the active type in place of another type's. Null when the name
+// should stay as it is: the active type names no extension, the name already has the right one, or
+// it ends in none that the list knows.
+GCharPtr name_for_type(std::span<const FilterEntry> types, int active, const gchar *name) {
+    if (active < 0 || static_cast<std::size_t>(active) >= types.size()) {
+        return nullptr;
+    }
+    const char *wanted = types[static_cast<std::size_t>(active)].extension;
+    if (wanted == nullptr || has_extension(name, wanted)) {
+        return nullptr;
+    }
+    for (const FilterEntry &type : types) {
+        if (type.extension != nullptr && has_extension(name, type.extension)) {
+            const GCharPtr stem{
+                g_strndup(name, std::strlen(name) - std::strlen(type.extension))};
+            return GCharPtr{g_strconcat(stem.get(), wanted, nullptr)};
+        }
+    }
+    return nullptr;
+}
+
+// Runs when the active filter of a save dialog changes; user_data is the dialog's ChooserTask.
+void follow_file_type_cb(GtkFileChooser *chooser, GParamSpec * /*property*/, gpointer user_data) {
+    const ChooserTask &task = *static_cast<const ChooserTask *>(user_data);
+    const GCharPtr filename{gtk_file_chooser_get_filename(chooser)};
+    const GCharPtr folder{gtk_file_chooser_get_current_folder(chooser)};
+    if (!filename || !folder) {
+        return;
+    }
+    // A folder typed into the name field would be lost by setting the bare name, so such a name
+    // stays as typed.
+    const GCharPtr name_folder{g_path_get_dirname(filename.get())};
+    if (g_strcmp0(name_folder.get(), folder.get()) != 0) {
+        return;
+    }
+    const GCharPtr basename{g_path_get_basename(filename.get())};
+    const GCharPtr name{to_utf8(basename.get())};
+    if (!name) {
+        return;
+    }
+    const GCharPtr fitted = name_for_type(task.filters, active_filter_index(chooser), name.get());
+    if (fitted) {
+        gtk_file_chooser_set_current_name(chooser, fitted.get());
+    }
+}
+
 // Returns FALSE on cancel, on close or when the name cannot be converted to UTF-8; then *out, the
 // remembered folders and the filter index stay untouched. On TRUE, *out is a new string the caller
 // owns.
 gboolean run_chooser(const ChooserTask &task, const gchar *suggested_name, gchar **out) {
     GtkWidget *dialog = task.kind == Template::open ? create_filechooserdialog_open()
                                                     : create_filechooserdialog_save();
-    // The owner destroys the dialog on every return path, after the filter comparisons below have
-    // used its filters.
+    // The owner destroys the dialog on every return path, after the active filter has been read
+    // back below.
     const std::unique_ptr<GtkWidget, DialogDestroyer> owner{dialog};
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), tr(task.title));
 
-    // The chooser owns the filters; this vector only maps a filter back to its index in
-    // task.filters, both when setting it and when reading it back.
+    // The chooser owns the filters; this vector only finds the filter that a stored index stands
+    // for. They are added in the order of task.filters, which active_filter_index relies on.
     std::vector<GtkFileFilter *> filters;
     for (const FilterEntry &filter_entry : task.filters) {
         GtkFileFilter *filter = gtk_file_filter_new();
@@ -259,8 +330,19 @@
     // Open tasks ignore suggested_name.
     if (task.kind == Template::save) {
         if (suggested_name != nullptr) {
-            gtk_file_chooser_set_current_name(chooser, suggested_name);
-        }
+            // Callers suggest a name for the first type, so it is fitted only when another type
+            // was remembered and is active from the start.
+            const int active = active_filter_index(chooser);
+            GCharPtr fitted;
+            if (active > 0) {
+                fitted = name_for_type(task.filters, active, suggested_name);
+            }
+            gtk_file_chooser_set_current_name(chooser, fitted ? fitted.get() : suggested_name);
+        }
+        // The tasks are constants at namespace scope, so the pointer outlives the dialog; the
+        // handler only reads through it.
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_file_type_cb),
+                         const_cast<ChooserTask *>(&task));
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
     if (task.preview) {
@@ -291,11 +373,9 @@
     // If the active filter matches none of the filters added, the stored index keeps its old
     // value.
     if (task.filter_lastopen != nullptr) {
-        GtkFileFilter *active = gtk_file_chooser_get_filter(chooser);
-        for (std::size_t i = 0; i < filters.size(); i++) {
-            if (filters[i] == active) {
-                *task.filter_lastopen = static_cast<int>(i);
-            }
+        const int active = active_filter_index(chooser);
+        if (active >= 0) {
+            *task.filter_lastopen = active;
         }
     }
     return TRUE;
@@ -357,11 +437,12 @@
     if (!run_chooser(c64_sprites_chooser, suggested_name, out)) {
         return FALSE;
     }
-    // The SpritePad type names the file so; the others keep the name given.
+    // The name field follows a change of type while the dialog runs; this step completes a name
+    // confirmed without the SpritePad extension. The other types keep the name as confirmed.
     if (c64_sprites_filter_lastopen == spritepad_filter) {
         // The suffix test runs on a case-folded copy, while the name returned keeps the user's
         // spelling. For example, with the SpritePad type chosen, "ship" gets the extension
-        // appended, while a name already ending in it is returned as typed.
+        // appended, while a name already ending in it is returned as confirmed.
         const GCharPtr folded{g_utf8_casefold(*out, -1)};
         if (!g_str_has_suffix(folded.get(), spritepad_v1_extension)) {
             glib_replace(*out, g_strconcat(*out, spritepad_v1_extension, nullptr));
